Some values are written as XML property lists without an error, yet the resulting file is rejected as damaged when it is read back. This happens for a string or key containing U+FFFE or U+FFFF, which XML 1.0 does not allow, and for a value nested exactly as deep as the writer permits. A caller believes its data is saved and loses it on the next load. Writing XML should refuse those two characters with a message that names them, and reading XML should accept the same nesting depth that writing and the binary format accept.

The XML writer and the XML reader disagree about what a valid file is in two places. In both, the writer is the more generous side, which is the harmful direction: the write reports success, and the fault only shows at the next read, when the value is probably gone from memory. I treat them as one problem, because the outcome is the same: an XML property list produced here that the reader here turns away.

The first disagreement is about characters. In `element`, the default case of the switch refuses a byte below 0x20 other than tab and newline, and appends everything else. That covers the control characters, but XML 1.0 also excludes U+FFFE and U+FFFF. Their UTF-8 forms are EF BF BE and EF BF BF, and since all of those bytes are far above 0x20, a test that looks at one byte at a time cannot notice them. Expat does enforce the exclusion and reports such a document as not well-formed.

Take the string made of "A" and U+FFFF, which is the bytes 41 EF BF BF. Today each byte reaches `out_ += c`, `element` closes the tag and returns true, and the caller gets a file that expat stops on. With the new check, the scan reaches index 1, finds EF followed by BF and then a byte that is at least BE, and `element` returns false with `why` set to "the character U+FFFE or U+FFFF, which XML cannot hold". That wording completes the sentence "it holds ..." which the refusal message builds around `why`.

I considered writing the two characters as numeric references, as `element` already does for a carriage return with `&#13;`. That does not help, because XML 1.0 applies the same character range to references, and expat rejects `&#xFFFF;` as well. Replacing them with U+FFFD would produce a readable file, but it would silently change the caller's text, and two different keys could become equal. Refusing is what the writer already does for control characters, so the same answer fits here.

The refusal must also stay in the XML writer and not move into the rule shared by both formats. A binary property list stores non-ASCII text as UTF-16 units and can hold U+FFFF without trouble, so such a value is still a property list. This is the same position a string with U+0001 is in today: binary accepts it and XML does not. The comment in `writePropertyList` that lists the extra limits of XML has to name the two characters, and so does the one above `XmlWriter::write`.

For the code itself, I prefer one function that judges the whole text before `element` appends anything, instead of a look-ahead inside the switch. The switch is about escaping single characters, while the new test needs three bytes at once. Once the check is separate, the control character test belongs there too, and the default case becomes a plain append. The check has to let a carriage return through explicitly, because until now that character was caught by its own case before the control character test ran.

A few neighbouring sequences need care. U+FFFD is EF BF BD and must still be written, so the bound on the third byte is 0xBE. Characters such as U+1FFFE are not characters in Unicode's sense either, but XML 1.0 permits everything from U+10000 to U+10FFFF, and their UTF-8 form starts with F0 or higher, so they pass. EF is never a continuation byte in valid UTF-8, so the scan cannot mistake the middle of another character for the start of this one. The bytes are compared as unsigned, for the same reason the present cast exists.

The second disagreement is an off-by-one in the depth limit. `check` refuses when `depth > kPropertyListMaxDepth`, and `BinaryReader::object` uses the same comparison, so a value at depth 512 is fine for both. `XmlReader::start` measures depth by the number of open containers and refuses when `frames_.size() >= std::size_t(kPropertyListMaxDepth)`. For a new element, the number of open frames is exactly its depth, with the top value at 0, so the XML reader gives up one level earlier than the other two.

Take a string inside 512 nested arrays. The string is at depth 512, so `check` evaluates 512 > 512, which is false, and the value is written. On reading, `frames_.size()` is 512 when the string element starts, 512 >= 512 is true, and the reader stops. With the common comparison, the element is accepted and the value comes back. With 513 arrays around the string, it is at depth 513, and both the writer and the reader refuse it.

I could instead tighten `check` to match the XML reader, but that would take a level away from binary property lists that can be written and read today, including ones already stored. Loosening the XML reader by one level only makes more files readable. The limit still protects the stack, since `BinaryReader::object` already allows the same depth while recursing, and `start` keeps its frames in a vector. To prevent the three comparisons from drifting apart again, I give them one small predicate that also states how depth is counted.

For callers, the visible change on the writing side is that an XML write with one of the two characters now fails where it used to succeed. The search history code writes records as XML and does not look at the result of `writePropertyListToFile`, so it will not learn that a save was refused. That is still better than before, because the previous file probably stays in place and readable instead of being replaced by one that fails as a whole. The baggage history code does test the result and will see false.

Tests should pin both edges. For text, U+FFFE and U+FFFF should be refused as XML, both as a string and as a dictionary key, with `kPropertyListWriteInvalidError`, and the same values should still round-trip as binary. U+FFFD, U+1FFFE, tab, newline and carriage return should round-trip as XML. For depth, a string inside 512 arrays should round-trip in both formats, and an XML document with the string inside 513 arrays should still be refused. Any existing test that expects 513 nested empty arrays to be refused as XML would need checking, because the innermost array is then at depth 512 and is now accepted.

@@ -50,12 +50,18 @@
     }
 }
 
+// The one depth limit, for writing and for both readers, so that what is written can be read back.
+// The top value has depth 0 and the items of a container are one deeper than the container, so a
+// value has as many containers around it as its depth says. Depth kPropertyListMaxDepth is still
+// allowed.
+bool tooDeep(int depth) { return depth > kPropertyListMaxDepth; }
+
 // Whether value is a property list; why tells what is not. count gets the
 // number of objects a binary writer emits.
 bool check(const Value& v, int depth, std::string& why, std::uint64_t& count) {
     // The writers recurse without a limit of their own. They run only on a value that passed here,
     // so this test bounds them too.
-    if (depth > kPropertyListMaxDepth) {
+    if (tooDeep(depth)) {
         why = "nesting too deep";
         return false;
     }
@@ -451,7 +457,7 @@
     // and refused instead of recursing. After a failure the mark stays Reading; the empty result
     // passes up through the callers and ends the whole read.
     std::optional<Value> object(std::uint64_t index, int depth) {
-        if (index >= count_ || depth > kPropertyListMaxDepth) return std::nullopt;
+        if (index >= count_ || tooDeep(depth)) return std::nullopt;
         if (state_[index] == Done) return values_[index];
         if (state_[index] == Reading) return std::nullopt;
         state_[index] = Reading;
@@ -622,10 +628,30 @@
 
 // ---- XML ----
 
+// What in s XML 1.0 cannot hold, worded to complete the sentence built in writePropertyList;
+// nullptr when all of s can be written. Expects text that passed check, so valid UTF-8.
+const char* xmlTextFault(std::string_view s) {
+    // Unsigned, because char may be signed: the bytes of a multi-byte character would be negative
+    // then and be taken for control characters.
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = byte(i);
+        // A carriage return can be held, as a character reference.
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "a control character that XML cannot hold";
+        // U+FFFE is EF BF BE and U+FFFF is EF BF BF. XML excludes both, as character references
+        // too, and expat refuses a document that has one. U+FFFD, EF BF BD, is allowed, and so
+        // are U+1FFFE and the like, which start with another byte.
+        if (c == 0xEF && i + 2 < s.size() && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE)
+            return "the character U+FFFE or U+FFFF, which XML cannot hold";
+    }
+    return nullptr;
+}
+
 class XmlWriter {
 public:
     // False (why set) for what XML cannot hold: control characters other
-    // than tab and line ends, dates outside years 0000-9999.
+    // than tab and line ends, U+FFFE and U+FFFF, dates outside years
+    // 0000-9999.
     bool write(const Value& v, int depth, std::string& why) {
         // Expects a value that passed check. On a refusal out_ keeps the part written so far, so
         // the caller must not use it.
@@ -698,6 +724,11 @@
     void indent(int depth) { out_.append(std::size_t(depth), '\t'); }
 
     bool element(const char* tag, std::string_view s, std::string& why) {
+        // Judged as a whole first, so the loop below only has to escape.
+        if (const char* fault = xmlTextFault(s)) {
+            why = fault;
+            return false;
+        }
         out_ += '<';
         out_ += tag;
         out_ += '>';
@@ -716,12 +747,6 @@
                     out_ += "&#13;";  // a reader would turn a bare one into \n
                     break;
                 default:
-                    // The cast matters where char is signed: the bytes of a multi-byte UTF-8
-                    // character would be negative there and be refused as control characters.
-                    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-                        why = "a control character that XML cannot hold";
-                        return false;
-                    }
                     out_ += c;
             }
         }
@@ -811,7 +836,9 @@
             return;
         }
         if (!frames_.empty() && frames_.back().tag == "dict" && !frames_.back().key && tag != "key") return stop();
-        if (frames_.size() >= std::size_t(kPropertyListMaxDepth)) return stop();
+        // The open containers are those around the new element, so their number is its depth. The
+        // test keeps that number small, so the cast is safe.
+        if (tooDeep(static_cast<int>(frames_.size()))) return stop();
         if (tag == "dict" || tag == "array") {
             frames_.push_back({std::string(tag), tag == "dict" ? Value::emptyDictionary() : Value::emptyArray(), {}});
             return;
@@ -1012,8 +1039,9 @@
     // count has to come from this same value, or the reference width may not fit the indexes.
     if (format == PropertyListFormat::Binary) return plist_detail::BinaryWriter(count).write(value);
     plist_detail::XmlWriter writer;
-    // XML has further limits, on control characters and years, so this can fail after check has
-    // passed. A string with U+0001 can be written as binary but not as XML.
+    // XML has further limits, on control characters, U+FFFE and U+FFFF, and years, so this can fail
+    // after check has passed. A string with U+0001 or U+FFFF can be written as binary but not as
+    // XML.
     if (!writer.write(value, 0, why)) return refuse();
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
